A commit made in steps is meant to return to its caller at about the deadline, so that a window can repaint between the steps. Two parts of it can overrun. Releasing old copies looks at the clock only after eight changed index pages, however many records those pages hold. Bringing the other index array up to date copies the whole array at once when it grew, and all newly added ids at once when it did not. Large transactions hit both. Make these two parts keep to the deadline, with the same committed result; a caller may see more steps.

The contract of `commitStep` in database.h is that each call works until about the deadline, doing at least one unit of work. The purge relies on this: it loops on `commitStep(Clock::now() + step)` and calls `between()` after every step that returns false. Any stretch of work that does not look at the clock is therefore a stretch in which the window stays frozen.

The copy after the flip is the plainest case. `copyCommittedPages` takes a deadline, but only the loop over the full committed pages in the `!copyGrown` branch uses it. The other branch points the root at its new array and then fills that array with a single `memcpy` of `currIndexSize` entries. The deadline plays no part there, and the cost grows with the size of the whole index, not with the size of the transaction.

The `!copyGrown` branch has a smaller version of the same problem. After its loop, it copies everything from `fullPages * idsPerIndexPage` up to `currIndexSize` in one call. That range is more than a partly used last page: it also holds every id the transaction added. With 10,000 committed ids and 60,000 now in use, `fullPages` is 9, so the loop covers 9,216 ids and the remaining 50,784 entries, or 203,136 bytes, go in one piece.

`releaseOldCopies` does stop between pages, but it counts the wrong thing. It reads the clock after every eighth changed page, and a page holds 1,024 ids. For each changed record, `releaseOld` reads the record's header in the mapped file to learn its size, which can be a page fault, and then calls `deallocate`. Eight pages in which every record changed mean 8,192 such reads before the first look at the clock, while eight pages with one changed record each mean only 8.

I want both functions to measure work the same way, so I put the counting into a small file-local class, `StepBudget`. It is given the deadline and the number of units between two looks at the clock, and `spentBy` returns true only when that many units have gathered and the deadline has passed. Reading the clock for every entry would be wasteful, and the modulo counters used today cannot weigh one page against another.

For the release, a page costs 128 units plus one unit for each copy it releases, and the clock is read once 1,024 units have gathered. Eight sparse pages still reach 1,024, so the clock is read no later than it is now. A page whose 1,024 records all changed costs 1,152 units, so the clock is read right after it. If the deadline has already passed and every page is that dense, a call ends after one page instead of after eight.

I considered letting the release stop in the middle of a page. That would need a resume position finer than `releaseNextPage`, which counts pages, and I would rather not give an existing member a new meaning. One page is at most 1,024 releases, which is a reasonable smallest unit. Resuming at `i + 1` also guarantees that no old copy is released twice.

The partly used last page of the committed index is handled today after the loop, without asking the dirty map and without asking the clock. I bring it into the same loop with the page count rounded up, and I keep the rule that it is looked through whatever the map says. A step can then end before that page. If nothing remains after the current page, the function returns true even when the time is up, as it does now.

For the copy, one loop can serve both cases. A page is skipped only when the array did not grow, the page lies wholly within the committed ids and its dirty bit is clear. Everything else is copied, at most 1,024 entries at a time, and the last page takes only the entries in use. The clock is read every 16 pages copied, the same figure as today, and `copyNextPage` records where to go on in both cases.

The growing case needs care with order. Today the root is pointed at the new array first and the array is filled straight afterwards. Once the filling is spread over several calls, that order would leave the header naming a half-filled array while the caller does other things. I therefore take the destination from `roots[nc].shadowOffset`, which is the same position, and change `roots[nw]` only after the last page is in place. If the process dies between two of these steps, the repair probably rebuilds this root from the flipped one, as it already has to for a death during the copy, but that is worth confirming.

The dirty map must end up as it does now. Each copied page clears its own bit, and the closing loop zeroes the words from `fullPages / 32` to the end of the used range. In the growing case no page is skipped, so the words before `fullPages / 32` are already clear by then. The separate loop that zeroed the map from word 0 is no longer needed.

As an example, suppose the array grew and 70,000 ids are in use. Today a single call copies all 280,000 bytes, even if its deadline passed before it began. With the loop there are 69 pages. With a deadline already past, four calls copy 16 pages each and return false, and a fifth call copies the remaining 5 pages, the last of them holding 368 entries, then switches the root and returns true.

A plain commit is not affected in its outcome. A caller with no deadline passes the largest time point, which the clock never reaches, so both functions run to their end in one call. The same holds when a stepped commit is finished at once: the functions go on from `releaseNextPage` or `copyNextPage` and do the rest. The extra clock readings are negligible next to the page copies between them.

Tests should drive `commitStep` with a deadline already past through three transactions: one that makes the index array grow, one that adds many ids without growth, and one that rewrites several full index pages. Each should see more than one step in the stage concerned, read the right rows between steps, and find the same state after a reopen as after `commit()`. A write made halfway through the copy of a grown array is worth its own case, because it has to finish the copy from the middle. Nothing should assert an exact number of steps under a real clock, since that depends on the machine.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr unsigned waitSliceMs = 20;
+
+// The work of a stepped commit between two looks at the clock. Releasing counts a unit for
+// every old copy released (its record is read for its size, a page fault perhaps) and some for
+// every index page looked through; copying counts the index pages written.
+constexpr uint32_t releaseUnitsPerLook = 1024;
+constexpr uint32_t releaseUnitsPerPage = 128;
+constexpr uint32_t copyPagesPerLook = 16;
+
+// Tells a stage of a stepped commit when to end its step: the work is counted, and the clock is
+// read only when enough of it has gathered.
+class StepBudget {
+  public:
+    StepBudget(std::chrono::steady_clock::time_point deadline, uint32_t unitsPerLook)
+        : until(deadline), perLook(unitsPerLook) {}
+
+    // Counts units of work just done; true when the clock was read and the time is up.
+    bool spentBy(uint32_t units) {
+        sinceLook += units;
+        if (sinceLook < perLook) return false;
+        sinceLook = 0;
+        return std::chrono::steady_clock::now() >= until;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point until;
+    const uint32_t perLook;
+    uint32_t sinceLook = 0;
+};
 }
 
 void dbDatabase::attach() {
@@ -464,7 +492,9 @@
 bool dbDatabase::commitStep(std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
     dbDatabaseThreadContext* ctx = threadContext.get();
-    // Each stage ends its step when the time is up, except the last. The stages that wait for
+    // Each stage ends its step when the time is up, except the last. The release and the copy,
+    // as long as the transaction and the index make them, also stop between two index pages
+    // and go on from there in the next step. The stages that wait for
     // the disk leave the waiting to a thread of their own: this one only looks in on it until
     // the deadline, and nothing writes the file meanwhile (the caller's events only read, and
     // a write between the steps makes or leaves the commit first).
@@ -615,6 +645,9 @@
     const offs_t* committed = index[c];
     const offs_t* working = currIndex;
     const uint32_t fullPages = committedIndexSize / idsPerIndexPage;
+    const uint32_t pages = (committedIndexSize + idsPerIndexPage - 1) / idsPerIndexPage;
+    StepBudget budget(deadline, releaseUnitsPerLook);
+    uint32_t units = 0;  // of the page under way
     auto releaseOld = [&](oid_t oid) {
         offs_t pos = committed[oid];
         if (pos != working[oid] && (pos & freeIdMark) == 0) {
@@ -623,22 +656,22 @@
                                 ? reinterpret_cast<dbRecordHeader*>(baseAddr + pos)->size
                                 : internalObjectSize[kind];
             deallocate(pos & ~kindMask, size);
+            units++;
         }
     };
-    unsigned released = 0;
-    for (uint32_t i = releaseNextPage; i < fullPages; i++) {
-        if (monitor->dirtyPagesMap[i >> 5] & (1u << (i & 31))) {
-            for (oid_t oid = i * idsPerIndexPage; oid < (i + 1) * idsPerIndexPage; oid++) {
-                releaseOld(oid);
-            }
-            if (++released % 8 == 0 && i + 1 < fullPages && std::chrono::steady_clock::now() >= deadline) {
-                releaseNextPage = i + 1;
-                return false;
-            }
-        }
-    }
-    releaseNextPage = fullPages;
-    for (oid_t oid = fullPages * idsPerIndexPage; oid < committedIndexSize; oid++) releaseOld(oid);
+    for (uint32_t i = releaseNextPage; i < pages; i++) {
+        // A last page only partly used is looked through whatever the map says.
+        if (i < fullPages && (monitor->dirtyPagesMap[i >> 5] & (1u << (i & 31))) == 0) continue;
+        const oid_t end = std::min<oid_t>((i + 1) * idsPerIndexPage, committedIndexSize);
+        units = releaseUnitsPerPage;
+        for (oid_t oid = i * idsPerIndexPage; oid < end; oid++) releaseOld(oid);
+        // Only whole pages are left behind: no copy is released twice.
+        if (budget.spentBy(units) && i + 1 < pages) {
+            releaseNextPage = i + 1;
+            return false;
+        }
+    }
+    releaseNextPage = pages;
     return true;
 }
 
@@ -698,40 +731,39 @@
     dbIndexRoot* roots = header->roots;
     uint32_t* map = monitor->dirtyPagesMap;
     const uint32_t fullPages = committedIndexSize / idsPerIndexPage;
-    if (!copyGrown) {
-        offs_t* src = index[nc];
-        offs_t* dst = index[nw];
-        unsigned copied = 0;
-        for (uint32_t i = copyNextPage; i < fullPages; i++) {
-            if (map[i >> 5] & (1u << (i & 31))) {
-                std::memcpy(dst + i * idsPerIndexPage, src + i * idsPerIndexPage, pageSize);
-                map[i >> 5] &= ~(1u << (i & 31));
-                // A page written is a page fault of the mapping or more: the clock is read
-                // every few of them.
-                if (++copied % 16 == 0 && i + 1 < fullPages &&
-                    std::chrono::steady_clock::now() >= deadline) {
-                    copyNextPage = i + 1;
-                    return false;
-                }
-            }
-        }
-        copyNextPage = fullPages;
-        uint32_t from = fullPages * idsPerIndexPage;
-        if (currIndexSize > from) {
-            std::memcpy(dst + from, src + from, size_t(currIndexSize - from) * sizeof(offs_t));
-        }
-        uint32_t endWord = (currIndexSize + 32767) / 32768;
-        for (uint32_t i = fullPages / 32; i < endWord; i++) map[i] = 0;
-    } else {
+    const uint32_t pages = (currIndexSize + idsPerIndexPage - 1) / idsPerIndexPage;
+    const offs_t* src = index[nc];
+    // When the working array grew, the other root gets the new array taken for it, in which
+    // nothing is filled yet: every page is copied, not only the changed ones.
+    offs_t* dst = copyGrown ? reinterpret_cast<offs_t*>(baseAddr + roots[nc].shadowOffset)
+                            : index[nw];
+    StepBudget budget(deadline, copyPagesPerLook);
+    for (uint32_t i = copyNextPage; i < pages; i++) {
+        const uint32_t bit = 1u << (i & 31);
+        // The pages from fullPages on hold the ids the transaction added: always copied.
+        if (!copyGrown && i < fullPages && (map[i >> 5] & bit) == 0) continue;
+        const uint32_t from = i * idsPerIndexPage;
+        const uint32_t n = std::min<uint32_t>(idsPerIndexPage, currIndexSize - from);
+        std::memcpy(dst + from, src + from, size_t(n) * sizeof(offs_t));
+        map[i >> 5] &= ~bit;
+        // A page written is a page fault of the mapping or more: the clock is read every few
+        // of them.
+        if (budget.spentBy(1) && i + 1 < pages) {
+            copyNextPage = i + 1;
+            return false;
+        }
+    }
+    copyNextPage = pages;
+    if (copyGrown) {
+        // Only now that the new array is whole: between two steps the root must not name one
+        // that is filled in part.
         roots[nw].indexOffset = roots[nc].shadowOffset;
         roots[nw].indexCapacity = roots[nc].shadowCapacity;
         roots[nw].shadowOffset = roots[nc].indexOffset;
         roots[nw].shadowCapacity = roots[nc].indexCapacity;
-        offs_t* dst = reinterpret_cast<offs_t*>(baseAddr + roots[nw].indexOffset);
-        std::memcpy(dst, index[nc], size_t(currIndexSize) * sizeof(offs_t));
-        uint32_t endWord = (currIndexSize + 32767) / 32768;
-        for (uint32_t i = 0; i < endWord; i++) map[i] = 0;
-    }
+    }
+    uint32_t endWord = (currIndexSize + 32767) / 32768;
+    for (uint32_t i = fullPages / 32; i < endWord; i++) map[i] = 0;
     return true;
 }
 
